When a font name turns out to be a folder, FIFO, device or socket, opening it fails with the system's "Invalid argument" or "No such device or address", which tells the user nothing useful. The failure should say that the name is a folder, or that it is not a regular file. An install that opens the old font should report the same. What can be opened must not change.

After a successful open and `fstat`, `OpenFile` puts two different conditions into one test: the file is not regular, or its size is negative. Both are recorded as `EINVAL`, so a user who has a folder named `a.ttf` reads "Invalid argument" and has to guess. A socket does not get that far, because the system refuses to open it with `ENXIO`. `OpenForReading` passes that errno on unchanged, and its text, "No such device or address", is misleading for a name that plainly exists in the folder.

The vocabulary for a better answer already exists. `FileError::IsFolder` means a folder where a file was expected, and `FileReason::NotRegularFile` is a reason that the service gives itself. `ReasonIn` words the own reason in place of the system's text. I therefore use `EISDIR` for a folder, since the system's own text for it is accurate, and `FileErrorOf` probably maps it to `IsFolder`. For any other kind I still record the original errno through `Fail` and then set `ownReason`. Passing 0 to `Fail` would also work, but it would drop the error kind and system text that the failure carries today, and I see no need to lose them.

The socket case belongs in `OpenForReading`, because only there is the errno of the failed open still at hand. I save `errno` first, since the `fstatat` that follows may overwrite it. I look at the name only on `ENXIO`, with `AT_SYMLINK_NOFOLLOW`, and only to choose the message: the returned descriptor stays invalid whatever that call finds. If the name has vanished by then, or is now a regular file, the plain `ENXIO` is reported as before. `ELOOP` for a symbolic link also goes through `Fail` as it does now. The install code calls `OpenForReading` too, so an install over a socket gets the clearer reason as well; I still have to check that it does not replace the failure afterwards.

Two examples show the difference. For a folder `a.ttf`, `OpenFile` records `EINVAL` today and will record `EISDIR`, "Is a directory". For a socket `b.ttf`, the failure today holds only the `ENXIO` text; with the change it keeps that text in `reason`, but `ownReason` is `NotRegularFile`, so `ReasonIn` returns the worded reason. Both calls still return `FileStatus::OpenFailed`. A regular file with a negative size keeps `EINVAL`, now in a test of its own, because calling it not regular would be wrong.

`failure` may be null in `OpenFile`, so the helper must check it before setting `ownReason`; `Fail` already accepts null. Tests should open a folder, a FIFO and a socket by name, and check the `OpenFontFile` step, the `IsFolder` error for the folder and `NotRegularFile` for the other two. One more call without a `failure` argument should pin down the null case, and a symbolic link should still be reported as `IsLink`.

@@ -31,6 +31,21 @@
     return error;
 }
 
+// Records in `failure`, if given, that the font file to open is something
+// else, of the mode `mode`: a folder as the system's own error for one,
+// anything else (a FIFO, a device, a socket) by our own reason, as the text
+// of `error` (an errno value) would not tell.
+void FailNotRegular(FileFailure* failure, mode_t mode, int error) {
+    if (S_ISDIR(mode)) {
+        Fail(failure, FileStep::OpenFontFile, EISDIR);
+        return;
+    }
+    Fail(failure, FileStep::OpenFontFile, error);
+    if (failure != nullptr) {
+        failure->ownReason = FileReason::NotRegularFile;
+    }
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -184,7 +199,11 @@
         Fail(failure, FileStep::OpenFontFile, errno);
         return FileStatus::OpenFailed;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (!S_ISREG(st.st_mode)) {
+        FailNotRegular(failure, st.st_mode, EINVAL);
+        return FileStatus::OpenFailed;
+    }
+    if (st.st_size < 0) {
         Fail(failure, FileStep::OpenFontFile, EINVAL);
         return FileStatus::OpenFailed;
     }
@@ -202,8 +221,17 @@
         fd = UniqueFd(::openat(fd_.Get(), name.c_str(), kFlags));
     }
     if (!fd.Valid()) {
+        const int error = errno;
+        // ENXIO: a socket, or a device with nothing behind it; the look at
+        // the name only chooses the message.
+        struct stat st {};
+        if (error == ENXIO && ::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(st.st_mode)) {
+            FailNotRegular(failure, st.st_mode, error);
+            return fd;
+        }
         // ELOOP: the name is a symbolic link.
-        Fail(failure, FileStep::OpenFontFile, errno);
+        Fail(failure, FileStep::OpenFontFile, error);
     }
     return fd;
 }
